Loose files are meant to be found without regard to case, but the lookup commits to one spelling of each folder and never reconsiders. If a folder holds both "Units" and "units", a file that lies in one of them is reported missing whenever the other is chosen first, even though it is on disk. ResolveLoosePath should find the file in whichever of these folders has it, still preferring the spelling given. When the file does not exist, the result should follow the existing folders as deep as they go, so that new files land there.

ResolveLoosePath first tests the whole path as spelled. If that fails, it rebuilds the path one component at a time in a single forward pass. A component that exists as written is kept, one that does not is handed to FindNoCase, and the answer is appended to resolved. Nothing in that loop ever returns to an earlier component, so the first folder accepted at each level is final.

That is harmless while a folder never holds two entries whose names differ only in case. On a case-sensitive file system it can, and the comment beside the sort in FindNoCase already allows for "Unit.mdl" and "unit.mdl" side by side. For files the sort only has to make the choice stable. For folders a stable choice is not enough, because the file may lie in the folder that was not chosen.

Suppose the disk holds "Data/Units/A.mdl" and "Data/units/B.mdl", and the path asked for is "Data/units/A.mdl". The present loop keeps "Data" and "units", because both exist as written. It then finds no "A.mdl" in "Data/units/", sets lost and returns "Data/units/A.mdl", which does not exist. The header promises that a file is found without regard to the case of each component, and here that promise is broken.

The other direction fails too. For "Data/UNITS/b.mdl", the component "UNITS" does not exist as written, so FindNoCase walks the sorted names and returns "Units", because an upper-case "U" sorts before a lower-case "u". "Data/Units/" holds no match for "b.mdl", so the result is "Data/Units/b.mdl", although "Data/units/B.mdl" is on disk. Which files can be reached therefore depends on the sort order of their folders' names.

The cause has two halves. FindNoCase can report only one name through its found parameter, so the caller never learns that there was a second candidate. The loop also has no way to undo a choice. I need to change both: the folder lookup should return every match, and the resolution should become a depth-first search that can back out of a folder that leads nowhere.

For the first half, FindNoCase becomes FindAllNoCase and returns a vector of names in sorted order. An unreadable folder time gives an empty vector where it gives false today. The names are copied out while scanMutex is held. That matters more now, because the search calls the lookup again for deeper folders while it walks the matches of the current one. scanMutex is a plain std::mutex, so walking the cached list itself during the search would mean locking it twice on one thread.

For the second half, SearchLoosePath takes the folder found so far and the index of the next component. It tries the component as spelled first, if that exists, and then the other matches in sorted order, and it stops at the first branch that accounts for all the components. Since this is also the order of preference in the present loop, the first branch it follows is the one the loop takes today. Any path that today's loop resolves completely therefore gives the same answer, and no extra folder is scanned on the way to it.

With this, "Data/units/A.mdl" first goes into "Data/units/", fails there, backs out and tries "Units", and the result is "Data/Units/A.mdl". For "Data/UNITS/b.mdl" the search enters "Data/Units/" first, finds no match, and then gets "Data/units/B.mdl" from the second folder. An entry that matches a middle component but is a regular file stops being a trap as well, because nothing can be found below it and the search moves on to the next match.

A missing file needs its own rule, because the result is also used to place new files. The search remembers the path that got furthest and how many components it covers, and ResolveLoosePath appends the remaining components as given. Only a strictly deeper path replaces the remembered one, so with equal depth the first branch stays. "Data/UNITS/New.txt" still becomes "Data/Units/New.txt" in the example above, exactly as it does today.

The result for a missing file does change where a later branch goes deeper. If "Trooper" exists only below "Data/units", then "Data/UNITS/trooper/New.txt" gives "Data/Units/trooper/New.txt" at present, and that names a folder which does not exist. The search gives "Data/units/Trooper/New.txt" instead, whose folder is really there. I consider this part of the same fault, since the header says that the components which exist are resolved so that new files land in existing folders.

I considered keeping the loop and only choosing better at each level, for instance by looking one component ahead. That handles the two-level examples but fails as soon as the difference shows up further down the path, and it still needs a list of matches. Folding duplicate folders together inside scanCache would be more intrusive, because each entry there describes one folder with one time stamp. The search leaves the cache and its invalidation as they are.

The price falls mostly on misses. Today a component that exists as written never causes a folder scan. With the search, a path that leads nowhere also asks for the other spellings at each level it backs out of, including the leading folders of an absolute path. The name lists come from scanCache while the folder times are unchanged, so a repeated miss mainly costs one time query per level and a walk over names. The number of branches grows with the number of spellings that really exist, which is normally one per level. On a file system that ignores case itself, the same folder may be tried under two spellings, which costs time but does not alter the answer.

The small rules of the present loop have to survive. Empty components from doubled slashes are dropped, a leading slash is kept, and a slash follows a component only where the input had one, so a trailing slash is neither lost nor invented. "." and ".." pass through without a lookup. One trap of my own making is the starting folder: it must be a separate string and not a reference to search.best, since the search overwrites best while the outermost call is still using its folder.

A test should create "Units" and "units" with one different file in each and ask for both files through either spelling and through "UNITS". It should also pin down the missing "New.txt" in the first folder, the deeper "Trooper" case, and a name present in both folders, where the spelling given has to win. Such a test needs a case-sensitive file system, so it probably has to skip itself where the second folder cannot be created separately. The signature of ResolveLoosePath does not change, so callers such as the archive mounting, which resolves the main archive's path through it, need no adjustment.

@@ -74,8 +74,9 @@
 std::mutex scanMutex;
 std::map<std::string, FolderScan> scanCache;
 
-// The entry of the folder whose name equals the component without regard to case.
-bool FindNoCase(const std::string& folder, const std::string& component, std::string& found)
+// The entries of the folder whose names equal the component without regard to case, in sorted
+// order. They are copies, so the caller can look into further folders while walking them.
+std::vector<std::string> FindAllNoCase(const std::string& folder, const std::string& component)
 {
     std::error_code ec;
     const fs::path dir = folder.empty() ? fs::path(".") : fs::path(folder);
@@ -84,15 +85,15 @@
     // mark an incomplete list as current.
     fs::file_time_type stamp = fs::last_write_time(dir, ec);
     if (ec)
-        return false;
+        return {};
     std::lock_guard<std::mutex> guard(scanMutex);
     auto it = scanCache.find(folder);
     if (it == scanCache.end() || it->second.stamp != stamp) {
         FolderScan scan{stamp, {}};
         for (fs::directory_iterator i(dir, ec), end; !ec && i != end; i.increment(ec))
             scan.names.push_back(i->path().filename().string());
-        // Directory order differs between file systems. With sorted names, the first match below
-        // is the same each time when a folder holds both "Unit.mdl" and "unit.mdl".
+        // Directory order differs between file systems. With sorted names, the matches below come
+        // in the same order each time when a folder holds both "Unit.mdl" and "unit.mdl".
         std::sort(scan.names.begin(), scan.names.end());
         // Bounds the memory used: the whole cache is dropped once it holds more than 1024 folders,
         // and later lookups fill it again.
@@ -100,11 +101,55 @@
             scanCache.clear();
         it = scanCache.insert_or_assign(folder, std::move(scan)).first;
     }
+    std::vector<std::string> matches;
     for (const std::string& name : it->second.names)
-        if (EqualsNoCaseAscii(name, component)) {
-            found = name;
+        if (EqualsNoCaseAscii(name, component))
+            matches.push_back(name);
+    return matches;
+}
+
+// The state of one search for a loose path.
+struct LooseSearch
+{
+    std::vector<std::string> components;
+    bool trailingSlash = false;
+    // The path that got furthest so far, and the number of components it covers.
+    std::string best;
+    size_t bestDepth = 0;
+
+    // A slash is added only where the input had one, so a trailing slash is kept and none is
+    // invented.
+    const char* SlashAfter(size_t index) const
+    {
+        return index + 1 < components.size() || trailingSlash ? "/" : "";
+    }
+};
+
+// Looks below folder for the components from index on, depth first. True once all are found;
+// search.best is then the whole path.
+bool SearchLoosePath(LooseSearch& search, const std::string& folder, size_t index)
+{
+    // Only a deeper path replaces the best one, so the first of several equally deep ones stays.
+    if (index > search.bestDepth) {
+        search.best = folder;
+        search.bestDepth = index;
+    }
+    if (index == search.components.size())
+        return true;
+    const std::string& component = search.components[index];
+    auto descend = [&](const std::string& name) {
+        return SearchLoosePath(search, folder + name + search.SlashAfter(index), index + 1);
+    };
+    // "." and ".." are copied through without a lookup.
+    if (component == "." || component == "..")
+        return descend(component);
+    // The spelling given comes first; the others are tried only when it leads nowhere.
+    std::error_code ec;
+    if (fs::exists(fs::path(folder + component), ec) && descend(component))
+        return true;
+    for (const std::string& name : FindAllNoCase(folder, component))
+        if (name != component && descend(name))
             return true;
-        }
     return false;
 }
 
@@ -257,46 +302,37 @@
     return true;
 }
 
-// First tries the path as spelled, then rebuilds it one component at a time, asking FindNoCase
-// only for those that do not exist as written. With "Data/Units" on disk, "data/UNITS/New.txt"
-// becomes "Data/Units/New.txt" even though the file itself is missing, so a new file goes into the
-// existing folder.
+// First tries the path as spelled, then searches for it component by component. When a folder
+// holds both "Units" and "units", each is searched until one has the rest of the path. With only
+// "Data/Units" on disk, "data/UNITS/New.txt" becomes "Data/Units/New.txt" even though the file
+// itself is missing, so a new file goes into the existing folder. Of several folders, the one that
+// matches the most components is used then.
 std::string ResolveLoosePath(std::string_view path)
 {
     std::string text = ForwardSlashes(path);
     std::error_code ec;
     if (text.empty() || fs::exists(fs::path(text), ec))
         return text;
-    std::string resolved = text.front() == '/' ? "/" : "";
-    size_t start = text.front() == '/' ? 1 : 0;
-    bool lost = false; // a component was missing: the rest stays as given
+    LooseSearch search;
+    search.trailingSlash = text.back() == '/';
+    size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('/', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string component = text.substr(start, end - start);
+        // Leading and doubled slashes leave empty components, which are dropped.
+        if (end > start)
+            search.components.push_back(text.substr(start, end - start));
         start = end + 1;
-        // Doubled slashes leave empty components, which are dropped.
-        if (component.empty())
-            continue;
-        // "." and ".." are copied through without a lookup. After the first missing component
-        // nothing below it can exist, so the rest is not searched either.
-        if (!lost && component != "." && component != "..") {
-            std::string candidate = resolved + component;
-            if (!fs::exists(fs::path(candidate), ec)) {
-                std::string found;
-                if (FindNoCase(resolved, component, found))
-                    component = found;
-                else
-                    lost = true;
-            }
-        }
-        resolved += component;
-        // A slash is added only where the input had one, so a trailing slash is kept and none is
-        // invented.
-        if (end < text.size())
-            resolved += '/';
-    }
+    }
+    // A string of its own, because the search overwrites search.best while it uses this one.
+    const std::string top = text.front() == '/' ? "/" : "";
+    search.best = top;
+    SearchLoosePath(search, top, 0);
+    // Components that were not found stay as given.
+    std::string resolved = search.best;
+    for (size_t i = search.bestDepth; i < search.components.size(); ++i)
+        resolved += search.components[i] + search.SlashAfter(i);
     return resolved;
 }
 
